In the TChildProcess constructor, the rule for where the child's standard output and standard error go is written out twice, once per stream, so a change to one can miss the other. State it once for both, and leave what the child gets on each descriptor as it is.

The constructor treats descriptors 1 and 2 identically, but says so twice. For each stream it turns an empty file name into "/dev/null" and any other name into its local 8-bit form. Further down it registers an open action with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Only the descriptor and the file name differ. The two halves of the rule also stand apart, with the standard input action between them. Someone who changes the flags or the fallback for one stream has to remember the other, and the compiler does not notice if they forget.

I move the whole rule into a small function in the anonymous namespace, AddOutput, which takes the file actions, the descriptor and the file name. Sharing only the "/dev/null" fallback would leave the flags and the mode duplicated. A loop over the two descriptors would need an array of pairs, which is heavier than two calls. Standard input stays a direct call, because it is opened with O_RDONLY, always from "/dev/null", and has no file name to choose.

The point to check is lifetime. At present the byte arrays out and err live until the constructor ends, whereas path in AddOutput is destroyed when that function returns. This is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string, and I record that in a comment so that nobody has to work it out again. The actions are still added in the order 0, 1, 2, and the return value of the call is still ignored.

With an empty outFile and an errFile of "err.txt", the present lines open "/dev/null" as descriptor 1 and "err.txt" as descriptor 2, the latter created or truncated. The two AddOutput calls register exactly the same actions. The kill loop test already runs its writer with both names empty, so it covers the fallback. A direct test should pin down that a child writing different text to each stream leaves each text in its own file, and that a longer file from an earlier run is truncated.

@@ -64,6 +64,15 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+// Makes the child write the descriptor to the file, which is created or emptied first. With an
+// empty file name the output is dropped.
+void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const QString& file) {
+    const QByteArray path = file.isEmpty() ? QByteArray("/dev/null") : file.toLocal8Bit();
+    // The call copies the path, so it need not live until posix_spawn.
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& arguments,
@@ -72,14 +81,10 @@
     : start_(std::chrono::steady_clock::now()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray out = outFile.isEmpty() ? QByteArray("/dev/null") : outFile.toLocal8Bit();
-    const QByteArray err = errFile.isEmpty() ? QByteArray("/dev/null") : errFile.toLocal8Bit();
     // The child reads end of file at once instead of waiting on the terminal of the parent.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    AddOutput(actions, 1, outFile);
+    AddOutput(actions, 2, errFile);
     TCStrings argv(QStringList{program} + arguments);
     TCStrings envp(Environment(environment));
     // The error comes back as the return value, not in errno. The program is a path, since
